A mask written with a "." directory, such as .\docs\*.txt or docs\.\a.txt, selects nothing in an archive that stores docs\a.txt, because the directory is compared as it is spelled. Hosts often pass paths in this form, and an empty selection gives them no hint why.

A "." component should not count when the directories of a mask and an entry name are compared, wherever it stands, including behind a drive or before several backslashes. Entry names stored with such components should be selected by the plain spelling as well. Components such as ".." keep their present meaning, and so do the length limits.

The matcher compares two directory strings. On the name's side, SplitMatchedName builds name->Dir from the drive and the directory. On the mask's side, UpperMaskParts writes an upper-case copy of node->MaskDir into dir. MatchesMask then uses strncmp when maskName begins with a star, and strcmp otherwise. Neither string is brought to a common spelling first, so two spellings of the same directory count as two different directories.

The "." component is the spelling that matters in practice. A host passes ".\docs\*.txt" to mean the docs directory seen from the top of the archive, while entry names are stored relative to the archive and normally carry no such prefix. The mask is valid and the entry is there, yet the selection is empty, and the result looks the same as for a mask that really has no match.

Take the mask ".\docs\*.txt" and the name "docs\a.txt". At present maskDir is ".\DOCS\" and text.Dir is "DOCS\". The strncmp over the 7 characters of maskDir fails on the first one, '.' against 'D', so the name is not selected. Once "." components are left out, maskDir is "DOCS\", the 5 characters agree, and the name is selected. For the mask ".\readme.txt" and the name "readme.txt", strcmp compares "" with ".\" today and reports a difference. Afterwards both directories are empty and the name matches.

I want the components removed where the two strings are produced, not inside MatchesMask. The mask index also calls UpperMaskParts and SplitMatchedName, so a rule that lived only in MatchesMask could make an indexed lookup disagree with a walk of the list. With the rule in the two shared functions, both routes receive the same strings. The index probably forms its keys from the dir buffer and from Dir, and that should be confirmed when the change is made.

Rewriting masks when they are appended is another possibility, but it would cover only one side. An entry stored as "docs\.\a.txt" would then no longer be selected by a mask with that same spelling, which works today. Treating both sides alike keeps such a mask working and also lets "docs\a.txt" select the entry. That second effect is a real difference for callers: a plain mask can now pick up an entry whose stored name contains a "." component.

The removal can run in place, since the result is never longer than the input and both buffers are already filled. It needs one flag that says whether the current character begins a component. Only a dot at the beginning of a component and directly followed by a backslash is dropped. In "..\docs\" the first dot is followed by another dot, and the second does not begin a component, so the text stays as it is. A directory such as "v1.\" is safe for the same reason. I do not resolve "..", because that would change which directory a mask names instead of how it is spelled.

Two positions need care. Behind a drive, as in "C:.\docs\", the first component starts at index 2, so the scan has to begin there, or the dot would appear to sit in the middle of a component. The other case is a dot followed by several backslashes. If only one backslash went with the dot, the remainder would begin with a backslash and a relative directory would become a rooted one. I therefore drop the dot together with the whole run of backslashes behind it. Repeated backslashes elsewhere are left alone.

A mask of ".\*" deserves a thought because its directory becomes empty. MatchesMask already treats an empty maskDir under a leading star as matching every directory, so this mask now behaves like "*". That is the natural reading, but it also applies to deletion, where the mask selects entries throughout the archive. A comment beside the prefix test should say so, since the line itself does not show where the empty directory came from.

The length check in UpperMaskParts stays ahead of the removal, and maskDirLength still counts the directory as written. A mask directory above MaxMatchedNameLength is refused even if it would become short enough without its dots. This keeps the documented contract and means the copy always fits. The remark that such a directory is longer than any directory here is no longer strictly true, because the dots could account for the excess, so it has to be reworded.

Tests should pin down the two examples above, a dot in the middle of a directory, several dots in a row, the drive form and the form with repeated backslashes. They should also check the reverse direction, where the stored name has the dot and the mask does not. On the negative side, "..\docs\a.txt" must not select "docs\a.txt", and "v1.\a.txt" must not select "v1a.txt". Running the same names through both the list walk and the index would guard their agreement.

@@ -1,6 +1,8 @@
 // Matching entry names against masks.  Every buffer here holds 255
 // characters and the zero; a name or a mask directory that would not fit is
-// never selected rather than compared cut.
+// never selected rather than compared cut.  Directories are compared without
+// their "." components, in the mask and in the name alike, so that .\docs\a.txt
+// and docs\a.txt are two spellings of one path.
 #include "select/wildcard.h"
 
 #include <cstring>
@@ -19,6 +21,37 @@
     size_t length = 0;
     while (length <= limit && text[length] != 0) ++length;
     return length;
+}
+
+// Index of the first component of dir: behind the drive when there is one.
+size_t FirstComponent(const char* dir) {
+    return dir[0] != 0 && dir[1] == ':' ? 2 : 0;
+}
+
+// Whether the component that begins at text is "." alone.
+bool IsCurrentDirectory(const char* text) { return text[0] == '.' && text[1] == '\\'; }
+
+// Removes the "." components of dir in place.  dir is a drive and directory
+// with its final backslash, or empty.  A "." goes together with every
+// backslash directly behind it: were one left over, a relative directory
+// would turn into a rooted one.  Other components, ".." among them, stay as
+// they are written.
+void DropCurrentDirectories(char* dir) {
+    size_t from = FirstComponent(dir);
+    size_t to = from;
+    bool atStart = true;  // dir[from] begins a component
+    while (dir[from] != 0) {
+        if (atStart && IsCurrentDirectory(dir + from)) {
+            ++from;
+            while (dir[from] == '\\') ++from;
+            continue;  // what follows begins a component again
+        }
+        atStart = dir[from] == '\\';
+        dir[to] = dir[from];
+        ++to;
+        ++from;
+    }
+    dir[to] = 0;
 }
 
 // Upper-case copy of a mask field of fieldSize bytes into a MatchBufferSize
@@ -85,13 +118,18 @@
     size_t driveLength = std::strlen(name->Parts.Drive);
     std::memcpy(name->Dir, name->Parts.Drive, driveLength);
     std::memcpy(name->Dir + driveLength, name->Parts.Dir, std::strlen(name->Parts.Dir) + 1);
+    // Only Dir is compared with masks; Parts keeps the directory as written.
+    DropCurrentDirectories(name->Dir);
     name->Ext = name->Parts.Ext[0] == '.' ? name->Parts.Ext + 1 : "";
 }
 
 bool UpperMaskParts(const MaskNode* node, char* dir, char* name, char* ext) {
     size_t maskDirLength = BoundedLength(node->MaskDir, MaxMatchedNameLength);
-    if (maskDirLength > MaxMatchedNameLength) return false;  // longer than any directory here
+    // The limit counts the directory as written, "." components included, so
+    // that the copy below always fits.
+    if (maskDirLength > MaxMatchedNameLength) return false;
     UpperCaseField(node->MaskDir, maskDirLength + 1, dir);
+    DropCurrentDirectories(dir);  // as SplitMatchedName does for the name
     UpperCaseField(node->MaskName, sizeof(node->MaskName), name);
     UpperCaseField(node->MaskExt, sizeof(node->MaskExt), ext);
     return true;
@@ -108,7 +146,10 @@
     SplitMatchedName(upperName, &text);
     if (!WildMatch(text.Ext, maskExt) || !WildMatch(text.Parts.Name, maskName)) return false;
     if (maskName[0] == '*') {
-        // The mask's directory and everything below it: a plain prefix test.
+        // The mask's directory and everything below it: a plain prefix test,
+        // since neither side has "." components any more.  A mask directory
+        // of "." alone is empty by now and takes every directory, as a mask
+        // without a directory does.
         return maskDir[0] == 0 || std::strncmp(text.Dir, maskDir, std::strlen(maskDir)) == 0;
     }
     return std::strcmp(text.Dir, maskDir) == 0;
